Two of the free-space event type names are awkward English: "running-out-free-space" and "free-space-is-over". Someone who writes "running-out-of-free-space" or "out-of-free-space" in an event filter or a subscription request gets an unknown type. Accept these two spellings as well, in any letter case, as is already done for "unavailable-storage". The names that the program gives out must stay as they are, because subscribers already read them.

At present stringToType compares the text with the entries of typeTexts without regard to case, and then makes one exception. The usual spelling "unavailable-storage" is understood as UnavailableStorageEventType, because the stored name keeps an old misspelling. The two free-space names have a similar problem: they are spelled correctly but phrased oddly, so a person who types the natural wording misses them. The text "running-out-of-free-space" matches no entry and is not the one exception, so the function returns UnknownEventType. The event list filter treats that result as an invalid condition, and the subscription requests parse their type through the same function.

I could add two more comparisons after the existing one, but each would repeat the same call with a different literal and a different return. Adding the spellings to typeTexts would also be possible, since a search by type would still find the first entry. However, that table is meant to hold exactly one entry per type, and the text given out would then depend on the order of the entries. I prefer a separate table, typeAliases, which is used for reading only. The "unavailable-storage" case moves into it along with its explanation, so all the extra spellings are in one place. Both tables then need the same case-insensitive search, so I put that search into a small helper, findType, which returns UnknownEventType when nothing matches.

The order of the two searches matters little for the result today, because no alias equals a regular name. I still search typeTexts first, so a regular name always wins if someone later adds a clashing alias. With the new lines, "running-out-of-free-space" finds nothing in typeTexts, then matches in typeAliases and gives RunningOutFreeSpaceEventType, which is 2. "Out-Of-Free-Space" gives UnknownEventType now and will give FreeSpaceIsOverEventType, which is 3. "unavailable-storage" keeps giving UnavailableStorageEventType, only through the table instead of its own condition.

An empty text equals no entry in either table, so it still gives UnknownEventType, as the existing test expects. The match remains a comparison of the whole text, so a fragment such as "free-space" stays unknown. The aliases must not reach the output, because subscribers read the existing names. Only stringToType uses the new table, so a type that was entered by an alias is still written out under its regular name. The filter passes the parsed type on as an integer, so it needs no change to work with the new spellings.

A test should pin down both new spellings, at least one of them in mixed case, and "unavailable-storage", since its handling moves. It should also check that converting a parsed alias back to text gives the regular name, for example that "out-of-free-space" comes back as "free-space-is-over". The existing round trip over the types already covers the regular names.

@@ -21,6 +21,29 @@
     {NewStudyReceivedEventType, QStringLiteral("new-study-received")},
     {NewSeriesReceivedEventType, QStringLiteral("new-series-received")},
 };
+
+// Other spellings that stringToType understands. They are only read, never given out: typeToString
+// searches typeTexts alone, so a type may have any number of entries here.
+const std::pair<EventType, QString> typeAliases[] = {
+    // The regular name is "running-out-free-space".
+    {RunningOutFreeSpaceEventType, QStringLiteral("running-out-of-free-space")},
+    // The regular name is "free-space-is-over".
+    {FreeSpaceIsOverEventType, QStringLiteral("out-of-free-space")},
+    // The regular name keeps its old misspelling, which subscribers already read.
+    {UnavailableStorageEventType, QStringLiteral("unavailable-storage")},
+};
+
+// Gives the type of the table entry with this text, compared without regard to case, or
+// UnknownEventType if there is none.
+template <typename Table>
+EventType findType(const Table& table, const QString& text)
+{
+    for (const auto& entry : table) {
+        if (entry.second.compare(text, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return UnknownEventType;
+}
 
 const std::pair<EventStatus, QString> statusTexts[] = {
     {PendingEventStatus, QStringLiteral("pending")},
@@ -61,15 +84,9 @@
 
 EventType EventData::stringToType(const QString& text)
 {
-    for (const auto& entry : typeTexts) {
-        if (entry.second.compare(text, Qt::CaseInsensitive) == 0)
-            return entry.first;
-    }
-    // The stored name keeps its old misspelling, which subscribers already
-    // read; the usual spelling is understood as well.
-    if (text.compare(QLatin1String("unavailable-storage"), Qt::CaseInsensitive) == 0)
-        return UnavailableStorageEventType;
-    return UnknownEventType;
+    // The regular names come first, so an alias can never hide one of them.
+    const EventType type = findType(typeTexts, text);
+    return type != UnknownEventType ? type : findType(typeAliases, text);
 }
 
 EventStatus EventData::stringToStatus(const QString& text)
